The tests of accounts per branch switch `UsaContaPorFilial` on and put it back only on their last line, so a failed `ASSERT` leaves it on for the tests that run after it in the same process. They also repeat the same branch, customer and grid preparation, which hides what each one checks. I want the switch off after a test however that test ends, and the shared preparation written once. Also cover three unchecked outcomes: a refused account mended during an alteration, an account abandoned with the alteration, and customers shown in turn with their own accounts.

`UsaContaPorFilial` is a global that the form and its save go by. The tests of accounts per branch set it to true at the start and assign false as the last statement of the body. That works only when the body runs to its end. In GoogleTest a failed `ASSERT_GE(dois, 0)` returns from the test function at once, and an exception from the database layer leaves it too, so the assignment is skipped.

The consequence falls on other tests. Suppose the row of branch 02 is not found in `OkChecksEveryAccountTypedInTheListPerBranch`. Under the present lines `dois` is -1, `ASSERT_GE(dois, 0)` fails, and `UsaContaPorFilial` is still true when the next fixture is built in the same process. A later test that includes a customer would then probably write accounts per branch without having asked for it, and its failure would point at the wrong place. With the reset in `TearDown`, the same failure leaves the global false.

`TearDown` is the right home because GoogleTest calls it after a fatal failure as well. I put the assignment ahead of `tela.reset()`, since today the switch is also off before the form is destroyed, and I see no reason to change that order. The comment above the function says that the form goes first, so it has to be rewritten to match.

A small guard object that restores the global in its destructor would also work. However, the base fixture already resets `TParametrosBO` and `TConexao` in `TearDown`, and one more line there is easier to find than a new type that every test must remember to declare. The ophthalmic test that uses the switch ends with the same assignment. I expect its fixture's teardown to call the base one, as it has to for the form and the connection, so that test can drop its own reset too.

A derived fixture for accounts per branch is the other obvious shape. I decide against it because it would move four tests to another suite name, and a filter somewhere in the build may select them by `Satelites`. An ordinary member, `LigaContaPorFilial`, called before `Abre`, gives the same sharing and keeps the names. It also stays explicit in each test that the switch is on.

The repetition is the second problem. Four tests insert the same two branches and the same chart account 123, and two of them also insert the same customer 00000001. The loop that finds a branch's row by the start of column 0 appears in three of them. In that mass of text it is hard to see that one test differs from another only by whether branch 01 also has a stored account.

So the fixture gets the steps these tests share: registering the branches and the chart, inserting customer 00000001, inserting one account, typing a code with Enter, starting an alteration, finding a branch's row, and reading the accounts back from the table. `Inclui` keeps its behaviour: it sets the name, fills the same fields in the same order, and presses Ok. The fields move to `PreencheCadastro` because an alteration needs them without the name and without Ok.

Reading a cell by branch needs some care. If the helper answered an empty string for a missing row, a comparison with a blank account would pass when the branch is not in the grid at all. `ContaNaTela` therefore answers "sem linha" when there is no row or no item, which no account equals. `LinhaDaFilial` keeps the -1 convention, and the tests that use the row as an index keep their `ASSERT_GE`.

One present check gets sharper through this. The test about a new customer after another on view looks for 999 in column 1 of any row. The account is stored for branch 02, so the new form asks for 999 in the row of branch 02. If the grid put 999 against branch 01, the present loop would set `mostrada` to true and go on, whereas the new assertion reads something else for branch 02 and stops the test.

The first missing outcome is the mending of an alteration. Today the test types 777 over the stored 999, sees Enter and Ok refuse it, checks that the street is still RUA C and the accounts are "01=123 02=999", and stops there. Its comment says that the cell stays on view to be mended, yet nothing mends it. Now 123 replaces 777 in the same cell and Ok is pressed again. The expected street is RUA D, typed before the refusal, and the expected accounts are "01=123 02=123". The inclusion test already follows a refusal with a successful second Ok, so I expect the alteration to do the same.

The second outcome is abandonment. The new test types 123 over 999 and cancels the alteration with a Yes queued for the question. I choose 123 because it is in the chart: a save would accept it, so an unwanted write would show as "01=123 02=123". The table must still give "01=123 02=999", and a consultation afterwards must show 999 again, not the text left in the grid.

The third outcome is what the grid shows when customers follow one another. Customer 00000001 has 999 for branch 02 and customer 00000002 has 123. Showing the first, the second and the first again must give 999, 123 and 999 in column 1. In column 2 it must give 25 question marks, then CLIENTES, then the question marks. Going back to the first customer matters, because a stale description could otherwise go unnoticed after a single change.

The inclusion test also ends on a count of rows for branch 02 with account 123, which does not say whose row it is. I keep that count and add one that ties the row to the customer just included through its code. I do not write the code itself as a literal, because a refused save might use up a number, and the test should not depend on that.

All of this stays within the test's own code: no expectation about the form is dropped or loosened. The point to check when running it is the combination of steps in the two cases that continue an alteration, since they rely on Ok and Cancel behaving there as they do after an inclusion. It is also worth forcing an `ASSERT` to fail locally once, to confirm that the next test starts with the switch off.

@@ -89,11 +89,13 @@
         // this same row with an UPDATE, which would touch nothing if the row were not there.
         mvtest::ExecutaSql(*con, {"INSERT INTO PARACAD (USARLOG, CODCLIENTEEMP) VALUES ('N', 'N')"});
     }
-    // The form goes first, while the connection it was given is still alive. Then the parameter
-    // singleton and the global connection pointer are reset, so that the next test does not meet
-    // values or a pointer belonging to this one; con itself is destroyed with the members
-    // afterwards.
+    // The switch for accounts per branch goes off first: it is a global, and a test that an ASSERT
+    // or an exception ends early would not reach a line of its own that did it. The form goes
+    // next, while the connection it was given is still alive. Then the parameter singleton and the
+    // global connection pointer are reset, so that the next test does not meet values or a pointer
+    // belonging to this one; con itself is destroyed with the members afterwards.
     void TearDown() override {
+        UsaContaPorFilial = false;
         tela.reset();
         TParametrosBO::ResetInstance();
         TConexao::get().setConexao(nullptr);
@@ -127,6 +129,11 @@
     // test reads it from the database or the messages.
     void Inclui(const std::string& nome) {
         tela->Nome->setText(ToQString(nome));
+        PreencheCadastro();
+        tela->BtOkClick();
+    }
+    // The person type and the address, which the save needs besides the name. Ok is not pressed.
+    void PreencheCadastro() {
         tela->CodTipoPes->setText("F");
         tela->Endereco->setText("RUA A");
         tela->edtNumero->setText("10");
@@ -134,7 +141,64 @@
         tela->Estado->setText("MG");
         tela->CodCidade->setText("00001");
         tela->Cep->SetValue("30110000");
-        tela->BtOkClick();
+    }
+    // Types a customer's code and Enter, as a clerk does once the mode is chosen.
+    void DigitaCodigo(const std::string& codigo) {
+        tela->CodCliente->setFocus();
+        tela->CodCliente->setText(ToQString(codigo));
+        QTest::keyClick(tela->CodCliente, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Starts an alteration and types the fields the save needs. It sets the street to RUA A every
+    // time, so a test that wants another street has to write it after this call.
+    void Altera(const std::string& codigo) {
+        tela->BtAltClick();
+        DigitaCodigo(codigo);
+        PreencheCadastro();
+    }
+    // Switches the accounts per branch on, with two branches and a chart that holds account 123
+    // alone. The form and its save go by the global, so this comes before Abre; TearDown switches
+    // it off. UPDATE OR INSERT with MATCHING leaves one row per branch whether or not the test
+    // database already has that branch.
+    void LigaContaPorFilial() {
+        UsaContaPorFilial = true;
+        mvtest::ExecutaSql(*con, {"UPDATE OR INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('01', 'LOJA UM') MATCHING (CODEMPRESA)",
+                               "UPDATE OR INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('02', 'LOJA DOIS') MATCHING (CODEMPRESA)",
+                               "INSERT INTO CONTACT (CONTAREDU, CONTAANAL, DESCRICAO) VALUES (123, '1.1.1', 'CLIENTES')"});
+    }
+    // Customer 00000001, stored by SQL and without any account.
+    void InsereClienteUm() {
+        mvtest::ExecutaSql(*con, {"INSERT INTO CLIENTE (CODCLIENTE, NOME, LIMITECREDITO, ATIVO, CLIBLOQUEADO, PESSOA_FJ, "
+                               "CGCCPF, DT_CADASTRO) VALUES ('00000001', 'MARIA', 100, 'S', 'N', 'F', '11144477735', "
+                               "'2026-01-05')"});
+    }
+    // Goes round the form's check, so it can store an account that the chart does not have.
+    void InsereConta(const std::string& filial, const std::string& cliente, const std::string& conta) {
+        mvtest::ExecutaSql(*con, {"INSERT INTO COMPCLIENTE (CODEMPRESA, CODCLIENTE, CONTAREDU) VALUES ('" + filial +
+                               "', '" + cliente + "', '" + conta + "')"});
+    }
+    QTableWidget* GradeContas() { return tela->gbContas->findChild<QTableWidget*>("GridContas"); }
+    // The branch's row, found by the code at the start of column 0, so no test depends on the
+    // order of the rows; -1 when the branch is not there.
+    int LinhaDaFilial(const std::string& filial) {
+        auto* g = GradeContas();
+        for (int l = 0; g && l < g->rowCount(); ++l)
+            if (g->item(l, 0)->text().startsWith(ToQString(filial))) return l;
+        return -1;
+    }
+    // The branch's account (column 1) or its description (column 2) as shown. A missing row or
+    // item gets a text of its own, so that it cannot pass for a blank account.
+    std::string ContaNaTela(const std::string& filial, int c = 1) {
+        const int l = LinhaDaFilial(filial);
+        auto* i = l < 0 ? nullptr : GradeContas()->item(l, c);
+        return i ? FromQString(i->text()) : std::string("sem linha");
+    }
+    // The customer's stored accounts in one string, such as "01=123 02=999", so that one
+    // comparison catches a lost, added or changed row. The inner query gives the branch order, and
+    // TRIM removes padding from the account.
+    std::string ContasGravadas(const std::string& cliente) {
+        return Valor("SELECT LIST(CODEMPRESA || '=' || TRIM(CONTAREDU), ' ') FROM (SELECT CODEMPRESA, "
+                     "CONTAREDU FROM COMPCLIENTE WHERE CODCLIENTE = '" + cliente + "' ORDER BY CODEMPRESA)");
     }
     int Conta(const std::string& sql) { return mvtest::ContaSql(*con, sql); }
     std::string Valor(const std::string& sql) { return mvtest::ValorSql(*con, sql); }
@@ -457,14 +521,7 @@
 }
 
 TEST_F(Satelites, AccountsPerBranchWhenSwitchedOn) {
-    // A global that the form and its save go by, set before the form opens and put back at the end
-    // of the test because it outlives the fixture.
-    UsaContaPorFilial = true;
-    // UPDATE OR INSERT with MATCHING leaves one row per branch whether or not the test database
-    // already has that branch.
-    mvtest::ExecutaSql(*con, {"UPDATE OR INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('01', 'LOJA UM') MATCHING (CODEMPRESA)",
-                           "UPDATE OR INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('02', 'LOJA DOIS') MATCHING (CODEMPRESA)",
-                           "INSERT INTO CONTACT (CONTAREDU, CONTAANAL, DESCRICAO) VALUES (123, '1.1.1', 'CLIENTES')"});
+    LigaContaPorFilial();
     Abre();
     tela->BtIncClick();
     tela->CtCtBred->setText("123");
@@ -482,14 +539,9 @@
     tela->PMostraDados();
     auto* g = tela->gbContas->findChild<QTableWidget*>("GridContas");
     ASSERT_NE(g, nullptr);
-    // The branches' rows are found by the code at the start of column 0, so the test does not
-    // depend on their order. The -1 lets the assertions below stop the test before a row that was
-    // not found is used as an index.
-    int um = -1, dois = -1;
-    for (int l = 0; l < g->rowCount(); ++l) {
-        if (g->item(l, 0)->text().startsWith("01")) um = l;
-        if (g->item(l, 0)->text().startsWith("02")) dois = l;
-    }
+    // The assertions stop the test before a row that was not found is used as an index.
+    const int um = LinhaDaFilial("01");
+    const int dois = LinhaDaFilial("02");
     ASSERT_GE(um, 0);
     ASSERT_GE(dois, 0);
     EXPECT_EQ(FromQString(g->item(dois, 1)->text()), "999");
@@ -520,25 +572,45 @@
     EXPECT_TRUE(tela->ListaContasKeyDown(Qt::Key_Escape));
     EXPECT_EQ(FromQString(g->item(dois, 1)->text()), "");
     EXPECT_EQ(FromQString(g->item(dois, 2)->text()), "");
-    UsaContaPorFilial = false;
+}
+
+// Customers put on view one after the other: the list shows the accounts of the one on view, each
+// with the description that belongs to it.
+TEST_F(Satelites, EachCustomerOnViewShowsItsOwnAccountsPerBranch) {
+    LigaContaPorFilial();
+    InsereClienteUm();
+    mvtest::ExecutaSql(*con, {"INSERT INTO CLIENTE (CODCLIENTE, NOME, ATIVO, PESSOA_FJ) VALUES ('00000002', "
+                           "'CLIENTE DOIS', 'S', 'F')"});
+    InsereConta("01", "00000001", "123");
+    InsereConta("02", "00000001", "999");
+    InsereConta("01", "00000002", "123");
+    InsereConta("02", "00000002", "123");
+    Abre();
+    // The first customer comes back at the end, so that branch 02 changes in both directions:
+    // from an account missing from the chart to a known one, and back.
+    for (const std::string codigo : {"00000001", "00000002", "00000001"}) {
+        SCOPED_TRACE(codigo);
+        const bool primeiro = codigo == "00000001";
+        ClienteAMostrar = codigo;
+        ModoCadastro = "P";
+        tela->PMostraDados();
+        EXPECT_EQ(ContaNaTela("01"), "123");
+        EXPECT_EQ(ContaNaTela("02"), primeiro ? "999" : "123");
+        EXPECT_EQ(ContaNaTela("02", 2), primeiro ? std::string(25, '?') : std::string("CLIENTES"));
+    }
 }
 
 // An account typed into the list per branch and never entered is checked by OK as Enter checks
 // it: an unknown one is refused with the list on view, its row current and emptied, and nothing is
 // stored; a known one is stored with the customer.
 TEST_F(Satelites, OkChecksEveryAccountTypedInTheListPerBranch) {
-    UsaContaPorFilial = true;
-    mvtest::ExecutaSql(*con, {"UPDATE OR INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('01', 'LOJA UM') MATCHING (CODEMPRESA)",
-                           "UPDATE OR INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('02', 'LOJA DOIS') MATCHING (CODEMPRESA)",
-                           "INSERT INTO CONTACT (CONTAREDU, CONTAANAL, DESCRICAO) VALUES (123, '1.1.1', 'CLIENTES')"});
+    LigaContaPorFilial();
     Abre();
     tela->BtIncClick();
     tela->btListarContasClick();
-    auto* g = tela->gbContas->findChild<QTableWidget*>("GridContas");
+    auto* g = GradeContas();
     ASSERT_NE(g, nullptr);
-    int dois = -1;
-    for (int l = 0; l < g->rowCount(); ++l)
-        if (g->item(l, 0)->text().startsWith("02")) dois = l;
+    const int dois = LinhaDaFilial("02");
     ASSERT_GE(dois, 0);
     // setText on the item skips the Enter handler, so 777 is still unchecked when the list is
     // closed and Ok pressed.
@@ -560,66 +632,42 @@
     Inclui("MARIA");
     EXPECT_FALSE(Mostrou("Conta não cadastrada."));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM COMPCLIENTE WHERE CODEMPRESA = '02' AND CONTAREDU = '123'"), 1);
-    UsaContaPorFilial = false;
+    // The row belongs to the customer just included. Its code is not written here, since a refused
+    // save might use up a number.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTE WHERE NOME = 'MARIA' AND CODCLIENTE IN (SELECT CODCLIENTE FROM "
+                    "COMPCLIENTE WHERE CODEMPRESA = '02' AND CONTAREDU = '123')"),
+              1);
 }
 
 // An account stored for a branch stays as stored through alterations, even one the chart has lost
 // since: OK checks what the clerk typed, not what is stored, and two OKs in a row keep the row. An
 // unknown account typed over it is refused by Enter and by OK and stays on view to be mended, the
-// stored one untouched in the database.
+// stored one untouched in the database until an account of the chart takes its place.
 TEST_F(Satelites, AnAccountStoredPerBranchIsKeptThroughTwoAlterationsOk) {
-    UsaContaPorFilial = true;
-    mvtest::ExecutaSql(*con, {"UPDATE OR INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('01', 'LOJA UM') MATCHING (CODEMPRESA)",
-                           "UPDATE OR INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('02', 'LOJA DOIS') MATCHING (CODEMPRESA)",
-                           "INSERT INTO CONTACT (CONTAREDU, CONTAANAL, DESCRICAO) VALUES (123, '1.1.1', 'CLIENTES')",
-                           "INSERT INTO CLIENTE (CODCLIENTE, NOME, LIMITECREDITO, ATIVO, CLIBLOQUEADO, PESSOA_FJ, "
-                           "CGCCPF, DT_CADASTRO) VALUES ('00000001', 'MARIA', 100, 'S', 'N', 'F', '11144477735', "
-                           "'2026-01-05')",
-                           "INSERT INTO COMPCLIENTE (CODEMPRESA, CODCLIENTE, CONTAREDU) VALUES ('01', '00000001', '123')",
-                           "INSERT INTO COMPCLIENTE (CODEMPRESA, CODCLIENTE, CONTAREDU) VALUES ('02', '00000001', '999')"});
-    Abre();
-    // Starts an alteration of customer 1 and types the fields the save needs. It sets the street
-    // to RUA A every time, so a test that wants another street has to write it after this call.
-    auto altera = [this] {
-        tela->BtAltClick();
-        tela->CodCliente->setFocus();
-        tela->CodCliente->setText("1");
-        QTest::keyClick(tela->CodCliente, Qt::Key_Return);
-        QApplication::processEvents();
-        tela->CodTipoPes->setText("F");
-        tela->Endereco->setText("RUA A");
-        tela->edtNumero->setText("10");
-        tela->Bairro->setText("CENTRO");
-        tela->Estado->setText("MG");
-        tela->CodCidade->setText("00001");
-        tela->Cep->SetValue("30110000");
-    };
-    // Puts the customer's accounts into one string, such as "01=123 02=999", so that one
-    // comparison catches a lost, added or changed row. The inner query gives the branch order, and
-    // TRIM removes padding from the account.
-    const std::string contas = "SELECT LIST(CODEMPRESA || '=' || TRIM(CONTAREDU), ' ') FROM (SELECT CODEMPRESA, "
-                               "CONTAREDU FROM COMPCLIENTE WHERE CODCLIENTE = '00000001' ORDER BY CODEMPRESA)";
+    LigaContaPorFilial();
+    InsereClienteUm();
+    InsereConta("01", "00000001", "123");
+    InsereConta("02", "00000001", "999");
+    Abre();
     // Two turns, because an account kept by the first Ok could still be lost by the second, which
     // starts from what the first one wrote. The street differs each time, so reading it back
     // proves that the save really went through.
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        altera();
+        Altera("1");
         msgs->shown.clear();
         tela->Endereco->setText(vez == 1 ? "RUA B" : "RUA C");
         tela->BtOkClick();
         EXPECT_FALSE(Mostrou("Conta não cadastrada."));
         EXPECT_EQ(Valor("SELECT ENDERECO FROM CLIENTE WHERE CODCLIENTE = '00000001'"), vez == 1 ? "RUA B" : "RUA C");
-        EXPECT_EQ(Valor(contas), "01=123 02=999");
+        EXPECT_EQ(ContasGravadas("00000001"), "01=123 02=999");
     }
     // Typed over: refused and kept on view, by Enter and by OK; nothing stored.
-    altera();
+    Altera("1");
     tela->btListarContasClick();
-    auto* g = tela->gbContas->findChild<QTableWidget*>("GridContas");
+    auto* g = GradeContas();
     ASSERT_NE(g, nullptr);
-    int dois = -1;
-    for (int l = 0; l < g->rowCount(); ++l)
-        if (g->item(l, 0)->text().startsWith("02")) dois = l;
+    const int dois = LinhaDaFilial("02");
     ASSERT_GE(dois, 0);
     ASSERT_EQ(FromQString(g->item(dois, 1)->text()), "999");
     // GridContasEnter checks the current row, so the row of branch 02 is made current before 777
@@ -642,37 +690,54 @@
     // Still the street of the second turn: the refused account stops the whole save, not only its
     // own row.
     EXPECT_EQ(Valor("SELECT ENDERECO FROM CLIENTE WHERE CODCLIENTE = '00000001'"), "RUA C");
-    EXPECT_EQ(Valor(contas), "01=123 02=999");
-    UsaContaPorFilial = false;
+    EXPECT_EQ(ContasGravadas("00000001"), "01=123 02=999");
+    // Mended in place. The alteration is still open after the refusal, so this Ok stores the
+    // street typed before it together with the new account.
+    g->item(dois, 1)->setText("123");
+    msgs->shown.clear();
+    tela->BtOkClick();
+    EXPECT_FALSE(Mostrou("Conta não cadastrada."));
+    EXPECT_EQ(Valor("SELECT ENDERECO FROM CLIENTE WHERE CODCLIENTE = '00000001'"), "RUA D")
+        << (msgs->shown.empty() ? std::string() : msgs->shown.back().text);
+    EXPECT_EQ(ContasGravadas("00000001"), "01=123 02=123");
+}
+
+// An account typed over a stored one goes with the abandoned alteration: the table keeps the
+// stored one, and the customer shown again brings it back to the list.
+TEST_F(Satelites, AnAccountTypedPerBranchIsDroppedWithTheAbandonedAlteration) {
+    LigaContaPorFilial();
+    InsereClienteUm();
+    InsereConta("01", "00000001", "123");
+    InsereConta("02", "00000001", "999");
+    Abre();
+    Altera("1");
+    tela->btListarContasClick();
+    const int dois = LinhaDaFilial("02");
+    ASSERT_GE(dois, 0);
+    // 123 is in the chart, so a save would take it: only the abandonment keeps it out.
+    GradeContas()->item(dois, 1)->setText("123");
+    tela->btFecharContasClick();
+    msgs->script.push_back(plat::MsgButton::Yes);
+    tela->BtCancelarClick();
+    EXPECT_EQ(ContasGravadas("00000001"), "01=123 02=999");
+    tela->BtConsClick();
+    DigitaCodigo("1");
+    EXPECT_EQ(ContaNaTela("02"), "999");
 }
 
 // A customer included after another was on view takes none of that one's accounts per branch: the
 // list holds the new customer's rows only, and an account of the other customer the chart has lost
 // since is not stored for the new one unchecked.
 TEST_F(Satelites, ANewCustomerAfterAnotherOnViewTakesNoneOfItsAccountsPerBranch) {
-    UsaContaPorFilial = true;
-    mvtest::ExecutaSql(*con, {"UPDATE OR INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('01', 'LOJA UM') MATCHING (CODEMPRESA)",
-                           "UPDATE OR INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('02', 'LOJA DOIS') MATCHING (CODEMPRESA)",
-                           "INSERT INTO CONTACT (CONTAREDU, CONTAANAL, DESCRICAO) VALUES (123, '1.1.1', 'CLIENTES')",
-                           "INSERT INTO CLIENTE (CODCLIENTE, NOME, LIMITECREDITO, ATIVO, CLIBLOQUEADO, PESSOA_FJ, "
-                           "CGCCPF, DT_CADASTRO) VALUES ('00000001', 'MARIA', 100, 'S', 'N', 'F', '11144477735', "
-                           "'2026-01-05')",
-                           "INSERT INTO COMPCLIENTE (CODEMPRESA, CODCLIENTE, CONTAREDU) VALUES ('02', '00000001', '999')"});
+    LigaContaPorFilial();
+    InsereClienteUm();
+    InsereConta("02", "00000001", "999");
     Abre();
     tela->BtConsClick();
-    tela->CodCliente->setFocus();
-    tela->CodCliente->setText("1");
-    QTest::keyClick(tela->CodCliente, Qt::Key_Return);
-    QApplication::processEvents();
-    auto* g = tela->gbContas->findChild<QTableWidget*>("GridContas");
-    ASSERT_NE(g, nullptr);
-    // Makes sure that the other customer's account really is in the list first; without this the
-    // test could pass with nothing there to carry over. A row may lack an item in column 1, hence
-    // the null check.
-    bool mostrada = false;
-    for (int l = 0; l < g->rowCount(); ++l)
-        if (g->item(l, 1) && g->item(l, 1)->text() == "999") mostrada = true;
-    ASSERT_TRUE(mostrada);
+    DigitaCodigo("1");
+    // Makes sure that the other customer's account really is in the list first, in the row of its
+    // branch; without this the test could pass with nothing there to carry over.
+    ASSERT_EQ(ContaNaTela("02"), "999");
     tela->BtCancelarClick();
     tela->BtIncClick();
     // No account is typed for JOSE, so any COMPCLIENTE row under another code than 00000001 could
@@ -682,9 +747,7 @@
     ASSERT_EQ(Conta("SELECT COUNT(*) FROM CLIENTE WHERE NOME = 'JOSE'"), 1)
         << (msgs->shown.empty() ? std::string() : msgs->shown.back().text);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM COMPCLIENTE WHERE CODCLIENTE <> '00000001'"), "0");
-    EXPECT_EQ(Valor("SELECT LIST(CODEMPRESA || '=' || TRIM(CONTAREDU)) FROM COMPCLIENTE WHERE CODCLIENTE = '00000001'"),
-              "02=999");
-    UsaContaPorFilial = false;
+    EXPECT_EQ(ContasGravadas("00000001"), "02=999");
 }
 
 TEST_F(Satelites, TheExportCopiesTheCustomerToARegisteredSecondDatabase) {
@@ -966,7 +1029,6 @@
     EXPECT_NE(Valor("SELECT ENDERECO FROM CLIENTE WHERE CODCLIENTE = '" + codigo + "'"), "RUA NOVA");
     EXPECT_EQ(tela->ClienteOftalmologico().Linha(0).Texto("MEDICO"), "DR SOUZA");
     EXPECT_EQ(FromQString(tela->Endereco->text()), "RUA NOVA");
-    UsaContaPorFilial = false;
 }
 
 TEST_F(Oftalmologico, BranchLogoBitmapKeptJpegConvertedOtherRefused) {
